The run engine tests raise interrupts but never see one taken. They check what CpuRaiseInterrupt returns and that raising a masked level ends a STOP, so a wrong handler, frame, mask or priority would go unnoticed.

Cover interrupt entry: the exception frame and new mask, the first vector kept for a pending level, the higher of two levels going first, and return past a STOP. Also cover a device naming or withdrawing its vector, entry from user mode, and a masked level waiting on the machine's own map. Interrupt state must not leak between the flat-RAM engine tests.

The interrupt checks I have to work with stop one step short of the interesting part. RaisingAPendingLevelAgainKeepsTheFirstVector raises level 4 with vector 0x40, raises it again with -1, and reads levelVector[4]. That shows what has been recorded, but not that the recorded vector is the one the processor goes through. The STOP test raises level 2, which its own comment calls masked, and then checks that d[7] becomes 7. That is a check on waking up, not on entering a handler.

The cause is the starting state. FlatMachine::Load gives SR 0x2700, so level 4 stays behind the mask as long as a test leaves SR alone, and the raise test ends with the level still pending. To see an entry, a test has to lower the mask first, put a handler behind the vector and then look at PC, SR and the stack.

I have two ways to make the entry happen: CpuRun and CpuTakeInterrupt. Cpu.h says that a run examines interrupts at its event exit, so an interrupt raised between runs may be taken before or after one more instruction, and the stacked PC depends on which. CpuTakeInterrupt is documented to take the highest allowed pending interrupt now, between runs. The return address is then exactly the PC the test has just read, so I use CpuTakeInterrupt wherever the frame is checked against a known PC.

The frame layout can be taken from the trace test, which reads the return address as a long at 0x80000 - 4 and the status word at 0x80000 - 6. An interrupt pushes the same six-byte frame. One helper, ExpectEntered, can therefore check the handler address, the supervisor bit and new mask, the stack pointer, the stacked PC and the stacked SR. Keeping these together means that no test checks only the PC and misses a bad frame.

Take the raise test as the first example. At present level 4 with vector 0x40 ends with levelVector[4] equal to 0x40, and nothing is entered. With SR at 0x2300 and vector 0x40 pointing at 0x6000, CpuTakeInterrupt must leave PC at 0x6000, a[7] at 0x7FFFA, the mask at 4 and 0x2300 stacked. CpuLastInterrupt must report level 4 and vector 0x40, with its count one higher. If the second raise had replaced the vector, PC would not be 0x6000.

The same test can also pin down the calls that CpuRaiseInterrupt refuses. Levels 0 and 8 and vectors 256 and -3 all return 2 today, but nothing checks that they leave no mark behind. Comparing pending with only bit 4 set does that. After the entry, level 4 can be raised again with result 0, but it must wait, because the mask is now 4 and a level does not interrupt itself.

Order matters when SR is set through the seam. SetRegisters is documented to clear the stopped and halted state, and I do not want to depend on whether it touches pending levels. Every test that sets SR through the seam therefore does so before it raises anything. The trace test already does the same read, change and write of the registers by hand, so it can share the new SetSr helper and keep its value 0xA700.

For priority, the second example is levels 3 and 5 raised in that order with SR 0x2200. Level 5 must be entered first, with only bit 3 left in pending. Its handler is a single RTE, so a following CpuRun(1000) must end in the level 3 handler, which branches to itself. I check that a[7] is again 0x7FFFA, which proves that the level 5 frame was popped before the level 3 frame was pushed. I do not check the stacked PC there, because it may depend on when the run looks at interrupts.

STOP deserves its own entry case beside the masked one. Raising level 4 under SR 0x2300 ends the stop, and the frame must return to after_stop rather than to the STOP itself. With d[7] still 0 at entry, one step runs the RTE and the next runs the instruction after the STOP, which sets d[7] to 7. In the masked case I also want to see that level 2 is still pending afterwards and that the stack has not moved.

The acknowledge hook has two outcomes in Cpu.h: a vector, or -1 when the device no longer asks. A small Device struct passed as the hook's context covers both and counts the calls. For the vector case the entry goes through 0x46. For the withdrawn case I install a handler at the level 6 autovector and expect PC, SR, stack and interrupt count to stay as they were, so a fallback to the autovector would show. I leave the pending bit unchecked after a withdrawal, since the header does not say what becomes of it.

Entry from user mode adds the stack switch. With the user stack pointer at 0x70000 and SR 0, the frame has to go below 0x80000, and otherSp has to hold 0x70000 while the handler runs. The RTE must then swap the two back. The ordinary supervisor cases cannot catch a frame written to the wrong stack.

On the machine's own map I prefer one case that goes through a real change of mask. The program at 0x1000 moves 0x2300 to SR and then branches to itself at 0x1004. The level 4 interrupt is raised right after the reset, when CpuTakeInterrupt must do nothing because the mask is still 7. Once the run lowers the mask, the stacked PC is 0x1004 whether the entry comes directly after the move or after any number of branches, so the check does not rest on the timing of the event exit.

These tests leave more global state behind than the old ones: pending levels, hooks and a context pointer to a local object. The fixture's TearDown already puts back the reset hook and the user tables for this reason, so the interrupt state belongs there too. I clear it in SetUp as well, because a test in another suite may have left a level pending, and with a lowered mask that level would be taken in place of the one under test.

I leave the cycle cost of an interrupt entry out. The headers give no figure for it, and a number copied from a processor manual might disagree with how the engine charges bus slots. All the expectations here follow from the documented contract of the CPU functions, the 68000 exception frame and values that the tests already rely on. The encoded opcodes are only RTE, a branch to itself and the move to SR, so the assembled program does not have to grow.

@@ -1,4 +1,4 @@
-// The run engine: cycle accounting, bus slots, pairing and the run states.
+// The run engine: cycle accounting, bus slots, pairing, interrupt entry and the run states.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,14 @@
 
 using test::FlatMachine;
 using test::LoadAsm;
+
+// Where the interrupt tests put their handlers, and the opcodes they put there.
+constexpr uint32_t kHandler = 0x6000;
+constexpr uint32_t kLowerHandler = 0x6100;
+constexpr uint16_t kOpRte = 0x4E73;
+constexpr uint16_t kOpBraSelf = 0x60FE;
+constexpr uint32_t kAutovectors = 24;    // level n goes through vector 24 + n
+constexpr uint32_t kStackTop = 0x80000;  // the supervisor stack of FlatMachine::Load
 
 class CpuEngineTest : public ::testing::Test {
 protected:
@@ -20,16 +28,42 @@
         program_ = LoadAsm("engine");
         m_.Load(program_);
         g_cpu.clock = 0;
-    }
-    // The reset hook and the user tables are the CPU's globals: a test that sets them has them
-    // put back here, failed or not.
+        ClearInterrupts();  // whatever a test of another suite left
+    }
+    // The reset hook, the user tables and the interrupt state are the CPU's globals: a test that
+    // sets them has them put back here, failed or not.
     void TearDown() override {
+        ClearInterrupts();
         g_cpu.resetHook = nullptr;
         g_cpu.user = g_cpu.supervisor;
     }
     void Start(const std::string& label) {
         m_.Load(program_, label);
         g_cpu.a[0] = 0x3000;
+    }
+    static void ClearInterrupts() {
+        g_cpu.pending = 0;
+        for (AcknowledgeHook& hook : g_cpu.acknowledge) hook = nullptr;
+        for (void*& context : g_cpu.acknowledgeContext) context = nullptr;
+    }
+    // Call before raising an interrupt: the seam clears the stopped state.
+    void SetSr(uint16_t sr) {
+        auto r = cpu_seam::GetRegisters();
+        r.sr = sr;
+        cpu_seam::SetRegisters(r);
+    }
+    // Points an exception vector at a handler of one instruction.
+    void InstallHandler(uint32_t vector, uint32_t handler, uint16_t opcode = kOpBraSelf) {
+        m_.SetLong(vector * 4, handler);
+        m_.SetWord(handler, opcode);
+    }
+    // The handler is entered at `level`, over a single frame that returns to `pc` with `sr`.
+    void ExpectEntered(uint32_t handler, int level, uint32_t pc, uint16_t sr) {
+        EXPECT_EQ(g_cpu.pc, handler);
+        EXPECT_EQ(CpuGetSr() & kSrSystemBits, kSrSupervisor | (level << 8));
+        EXPECT_EQ(g_cpu.a[7], kStackTop - 6);
+        EXPECT_EQ(m_.Long(kStackTop - 4), pc);
+        EXPECT_EQ(m_.Word(kStackTop - 6), sr);
     }
     test::AsmProgram program_;
     FlatMachine m_;
@@ -90,10 +124,28 @@
     EXPECT_EQ(CpuRaiseInterrupt(2, -1), 0);
     EXPECT_EQ(CpuRun(4), kRunBudgetSpent);
     EXPECT_EQ(g_cpu.d[7], 7u);
+    EXPECT_EQ(g_cpu.a[7], kStackTop);
+    EXPECT_EQ(CpuRaiseInterrupt(2, -1), 1);  // still pending
+}
+
+TEST_F(CpuEngineTest, AnAllowedInterruptInAStopReturnsPastTheStop) {
+    Start("stop_here");
+    InstallHandler(kAutovectors + 4, kHandler, kOpRte);
+    EXPECT_EQ(CpuRun(4), kRunBudgetSpent);
+    EXPECT_EQ(CpuRaiseInterrupt(4, -1), 0);
+    CpuTakeInterrupt();
+    ExpectEntered(kHandler, 4, program_.Symbol("after_stop"), 0x2300);
+    EXPECT_EQ(g_cpu.d[7], 0u);
+    cpu_seam::Step();  // the RTE
+    cpu_seam::Step();
+    EXPECT_EQ(g_cpu.d[7], 7u);
+    EXPECT_EQ(g_cpu.a[7], kStackTop);
 }
 
 TEST_F(CpuEngineTest, RaisingAPendingLevelAgainKeepsTheFirstVector) {
     Start("loop_forever");
+    SetSr(0x2300);
+    InstallHandler(0x40, kHandler);
     EXPECT_EQ(CpuRaiseInterrupt(4, 0x40), 0);
     EXPECT_EQ(CpuRaiseInterrupt(4, -1), 1);
     EXPECT_EQ(g_cpu.levelVector[4], 0x40);
@@ -101,6 +153,80 @@
     EXPECT_EQ(CpuRaiseInterrupt(8, -1), 2);
     EXPECT_EQ(CpuRaiseInterrupt(3, 256), 2);
     EXPECT_EQ(CpuRaiseInterrupt(3, -3), 2);
+    EXPECT_EQ(g_cpu.pending, 1 << 4);  // the refused calls marked nothing
+    const uint32_t at = g_cpu.pc;
+    const uint32_t taken = CpuLastInterrupt().count;
+    CpuTakeInterrupt();
+    ExpectEntered(kHandler, 4, at, 0x2300);
+    EXPECT_EQ(CpuLastInterrupt().level, 4);
+    EXPECT_EQ(CpuLastInterrupt().vector, 0x40);
+    // Once taken, the level can be raised again, but it waits behind its own mask.
+    EXPECT_EQ(CpuRaiseInterrupt(4, 0x40), 0);
+    CpuTakeInterrupt();
+    ExpectEntered(kHandler, 4, at, 0x2300);
+    EXPECT_EQ(CpuLastInterrupt().count, taken + 1);
+}
+
+TEST_F(CpuEngineTest, TheHigherLevelGoesFirstAndTheLowerAfterItsReturn) {
+    Start("loop_forever");
+    SetSr(0x2200);
+    InstallHandler(kAutovectors + 5, kHandler, kOpRte);
+    InstallHandler(kAutovectors + 3, kLowerHandler);
+    const uint32_t at = g_cpu.pc;
+    EXPECT_EQ(CpuRaiseInterrupt(3, -1), 0);
+    EXPECT_EQ(CpuRaiseInterrupt(5, -1), 0);
+    CpuTakeInterrupt();
+    ExpectEntered(kHandler, 5, at, 0x2200);
+    EXPECT_EQ(g_cpu.pending, 1 << 3);
+    EXPECT_EQ(CpuRun(1000), kRunBudgetSpent);
+    EXPECT_EQ(g_cpu.pc, kLowerHandler);
+    EXPECT_EQ(CpuGetSr() & kSrMask, 0x0300);
+    EXPECT_EQ(g_cpu.a[7], kStackTop - 6);  // the first frame is gone
+    EXPECT_EQ(g_cpu.pending, 0);
+}
+
+// A device that answers the acknowledge of its level with `vector` (-1: it no longer asks).
+struct Device {
+    int32_t vector = -1;
+    int acknowledged = 0;
+};
+int32_t AcknowledgeDevice(void* context) {
+    auto* device = static_cast<Device*>(context);
+    ++device->acknowledged;
+    return device->vector;
+}
+
+TEST_F(CpuEngineTest, ADeviceNamesItsVectorAtTheAcknowledge) {
+    Start("loop_forever");
+    SetSr(0x2300);
+    InstallHandler(0x46, kHandler);
+    Device device;
+    device.vector = 0x46;
+    g_cpu.acknowledge[6] = &AcknowledgeDevice;
+    g_cpu.acknowledgeContext[6] = &device;
+    const uint32_t at = g_cpu.pc;
+    EXPECT_EQ(CpuRaiseInterrupt(6, -1), 0);
+    CpuTakeInterrupt();
+    ExpectEntered(kHandler, 6, at, 0x2300);
+    EXPECT_EQ(device.acknowledged, 1);
+}
+
+TEST_F(CpuEngineTest, AnInterruptWithdrawnAtTheAcknowledgeIsNotTaken) {
+    Start("loop_forever");
+    SetSr(0x2300);
+    InstallHandler(kAutovectors + 6, kHandler);  // must not be entered instead
+    Device device;
+    g_cpu.acknowledge[6] = &AcknowledgeDevice;
+    g_cpu.acknowledgeContext[6] = &device;
+    const uint32_t at = g_cpu.pc;
+    const uint32_t taken = CpuLastInterrupt().count;
+    EXPECT_EQ(CpuRaiseInterrupt(6, -1), 0);
+    CpuTakeInterrupt();
+    EXPECT_EQ(device.acknowledged, 1);
+    EXPECT_EQ(g_cpu.pc, at);
+    EXPECT_EQ(CpuGetSr(), 0x2300);
+    EXPECT_EQ(g_cpu.a[7], kStackTop);
+    EXPECT_EQ(CpuLastInterrupt().count, taken);
 }
 
 TEST_F(CpuEngineTest, ResetWithoutHookEndsTheRunAtTheInstruction) {
@@ -126,9 +252,7 @@
 TEST_F(CpuEngineTest, TraceRunsOneInstructionThenTheTraceException) {
     Start("loop_forever");
     m_.SetLong(9 * 4, 0x6000);
-    auto r = cpu_seam::GetRegisters();
-    r.sr = 0xA700;
-    cpu_seam::SetRegisters(r);
+    SetSr(0xA700);
     EXPECT_EQ(CpuRun(1000), kRunBudgetSpent);
     // moveq ran, then the trace exception; the handler continues to the end of the budget.
     EXPECT_EQ(g_cpu.d[0], 1u);
@@ -149,6 +273,25 @@
     EXPECT_EQ(g_cpu.d[0], 0u);
     EXPECT_EQ(g_cpu.pc, 0x6002u);
     EXPECT_EQ(m_.Long(0x80000 - 12), program_.Symbol("to_user_mode") + 4);  // the access address
+}
+
+TEST_F(CpuEngineTest, AnInterruptInUserModeUsesTheSupervisorStack) {
+    Start("loop_forever");
+    auto r = cpu_seam::GetRegisters();
+    r.sr = 0;
+    r.usp = 0x70000;
+    cpu_seam::SetRegisters(r);
+    InstallHandler(kAutovectors + 1, kHandler, kOpRte);
+    const uint32_t at = g_cpu.pc;
+    EXPECT_EQ(CpuRaiseInterrupt(1, -1), 0);
+    CpuTakeInterrupt();
+    ExpectEntered(kHandler, 1, at, 0);
+    EXPECT_EQ(g_cpu.otherSp, 0x70000u);
+    cpu_seam::Step();  // the RTE
+    EXPECT_EQ(g_cpu.pc, at);
+    EXPECT_EQ(CpuGetSr(), 0);
+    EXPECT_EQ(g_cpu.a[7], 0x70000u);
+    EXPECT_EQ(g_cpu.otherSp, kStackTop);
 }
 
 // The engine on the machine's own map, where most addresses are not memory.
@@ -209,6 +352,23 @@
     EXPECT_EQ(CpuRun(1000), kRunFetchFault);
 }
 
+TEST_F(CpuMapTest, AMaskedInterruptIsTakenOnceTheMaskIsLowered) {
+    Poke(0, {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x10, 0x00});
+    Poke((kAutovectors + 4) * 4, {0x00, 0x00, 0x20, 0x00});
+    Poke(0x1000, {0x46, 0xFC, 0x23, 0x00, 0x60, 0xFE});  // move #$2300,sr; bra.s *
+    Poke(0x2000, {0x60, 0xFE});
+    EXPECT_EQ(CpuReset(), 0);
+    EXPECT_EQ(CpuRaiseInterrupt(4, -1), 0);
+    CpuTakeInterrupt();
+    EXPECT_EQ(g_cpu.pc, 0x1000u);  // the mask is still 7
+    EXPECT_EQ(CpuRun(1000), kRunBudgetSpent);
+    EXPECT_EQ(g_cpu.pc, 0x2000u);
+    EXPECT_EQ(CpuGetSr() & kSrMask, 0x0400);
+    EXPECT_EQ(g_cpu.a[7], 0x8000u - 6);
+    EXPECT_EQ(LoadHostWord(block_->Ram() + 0x8000 - 6), 0x2300);
+    EXPECT_EQ(LoadHostLong(block_->Ram() + 0x8000 - 4), 0x1004u);
+}
+
 TEST_F(CpuMapTest, ResetRefusedWhenAddressZeroIsUnmapped) {
     MachineTables empty;
     g_cpu.supervisor = empty.Set();
